`coefficient_asymptotics` treats each root of the denominator as a pole, even when the numerator has the same root. As a result it refuses fractions that are perfectly tractable once reduced: (2 − 2z)/(1 − z)^2, (1 − z)/(1 − z^2) and z/(z − z^2). Sums of fractions with equal denominators can arrive in this form. Such generating functions should get the same growth term as their reduced form, and the report should say what was cancelled. A fraction that reduces to a polynomial should be refused as `UnsupportedScale`. Input already in lowest terms must give what it gives today.

The analysis takes a fraction num/den, finds the roots of `den` numerically and calls the one of smallest modulus the dominant pole ρ. That is right only when `num` does not vanish at the same point. `DenseRationalFn` is documented as never cancelled, so a factor shared by both polynomials arrives here intact. The root is then counted although the function may be regular there, or may have a pole of lower order.

The harm shows in three different places. The check on `f->den[0]` refuses a fraction whose denominator vanishes at the origin, even when the numerator vanishes there too. The `circle` count includes roots that are not poles, so `circle > mult` can refuse a function with a single real pole. Finally, an inflated `mult` gives the model C·n^(m−1)·(1/ρ)^n the wrong power of n, and the exact coefficients then contradict it.

Take (2 − 2z)/(1 − z)^2, which equals 2/(1 − z) and has every coefficient equal to 2. Today `den` is {1, −2, 1}, its two roots coincide at 1, and both `mult` and `circle` are 2. The model is therefore C·n, while the coefficients are constant. An extrapolation for C gives zero or a rounding residue, so the call probably ends in `NumericGate`. With the common factor cancelled, the numerator is {−2} and the denominator {−1, 1}. The root 1 is then simple, the model is C·1^n, and C is 2.

Take (1 − z)/(1 − z^2), which equals 1/(1 + z). Today `den` is {1, 0, −1}, with roots 1 and −1 at the same modulus. `circle` is 2, `mult` is 1, and the call returns `UnsupportedScale`. After cancellation the fraction is {−1}/{−1, −1}, whose only root is −1. Both counts are 1, r is −1, and the coefficients 1, −1, 1, … are described exactly by (−1)^n.

I considered evaluating the numerator at each numerical root and dropping the roots where it is close to zero. That needs a second tolerance, and near a multiple root the located value is less accurate than elsewhere, so a threshold would sometimes drop a true pole or keep a false one. The coefficients of both polynomials are exact `BigRat` values, so their greatest common divisor can be computed without any tolerance. Cancelling by it settles every shared root at once, with the right multiplicity.

The divisor comes from Euclid's algorithm in `dense_gcd`, built on an ordinary long division in `dense_divmod`. Each divisor is made monic before it is used. This does not change the common divisor up to a constant, and it keeps the rational coefficients smaller than an unscaled remainder sequence would. It also fixes the result uniquely. The cofactors are the two quotients by that monic polynomial, so the denominator keeps its leading coefficient.

The cancellation has to come before the test of the constant term. For z/(z − z^2) the denominator is {0, 1, −1}, and today `f->den[0].sign() == 0` refuses it immediately. The common factor is z, and the reduced fraction is {1}/{1, −1}, whose series is 1, 1, 1, …. Once the factor is gone, a zero constant term does mean a pole at the origin, so the existing refusal stays correct for those inputs. The test for a zero denominator must still come first, because Euclid's algorithm needs a non-zero polynomial there.

The order of the existing refusals needs care with a zero numerator. Its common divisor with `den` would be `den` itself, and cancelling would turn a zero constant term in `den` into a non-zero one. That would change the returned error from `UnsupportedScale` to `NumericGate`. I avoid this by leaving the fraction alone whenever either polynomial has degree 0. `poly_degree` gives 0 for the zero polynomial as well as for a constant, so one test covers both.

The same shortcut serves fractions such as 1/(1 − z − z^2), where a constant numerator cannot share a factor of positive degree. When both degrees are positive but the polynomials are coprime, the common divisor is the constant 1 and `cancel_common_factor` returns before it touches `f`. Root finding then receives exactly the doubles it receives today, so input in lowest terms keeps its result down to the rounding.

One outcome changes in kind. (1 − z^2)/(1 − z) is the polynomial 1 + z, but today it has a denominator of degree 1, so it passes the degree test and goes on to a fit of coefficients that are zero from index 2 onwards. That probably ends in `NumericGate`. After cancellation the denominator is constant, and the degree test returns `UnsupportedScale`, as it does for a polynomial given directly. I think this is the more honest answer, since the function has no pole at all.

The report should record the step, because otherwise a reader would compare the stated multiplicity with the denominator they passed and find a mismatch. I add a derivation line before the one about the dominant pole, listing the coefficients of the factor from the constant term up. For (2 − 2z)/(1 − z)^2 it lists [-1, 1], which is z − 1. I also add a checked hypothesis, since the cancellation is exact and nothing about it is assumed. Both appear only when something was cancelled, so other reports keep their derivation and hypotheses as they are.

The cost is a quadratic number of rational operations in the degree, on coefficients that grow along the remainder sequence. For generating functions of modest degree this is small. For very large dense numerators it could become noticeable, and a large common factor also makes a long derivation line. I accept both, because cancelling is needed for a correct reading of the poles and the constant-numerator case skips the work entirely.

A test should pin the three fractions above against their reduced forms. (2 − 2z)/(1 − z)^2 should give the same term as 2/(1 − z), and (1 − z)/(1 − z^2) the same as 1/(1 + z). z/(z − z^2) should give the same as 1/(1 − z). Each of these reports should have a derivation that begins with the cancelled factor. A partial cancellation is worth a case too: (1 − z)/((1 − z)^2·(1 − z/2)) should report a simple pole at 1.

On the refusal side, (1 − z^2)/(1 − z) should be `UnsupportedScale`, and 1/z must stay so, because its pole at the origin is real. 1/(1 − z^2) must also still be refused, since its two poles on the unit circle survive the cancellation. Finally, a coprime fraction with a non-constant numerator, such as z/(1 − z − z^2), should show no cancellation line.

@@ -1,9 +1,12 @@
 // Coefficient asymptotics of rational generating functions by singularity analysis: the pole ρ
 // of smallest modulus, of multiplicity m, gives [z^n] f ~ C·n^(m−1)·(1/ρ)^n; the poles are
 // located numerically, C is fitted from the exact series by Richardson extrapolation, and the
-// term is checked against exact coefficients before it is returned.
+// term is checked against exact coefficients before it is returned. A factor common to numerator
+// and denominator is cancelled first, in exact arithmetic, because its roots need not be poles.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,76 @@
   return BigRat(q, scale);
 }
 
+// Whether p has a non-zero coefficient; the zero polynomial is stored as [0], not as an empty list.
+bool dense_nonzero(const DenseRationalPoly& p) {
+  return std::any_of(p.begin(), p.end(), [](const BigRat& c) { return c.sign() != 0; });
+}
+
+struct DenseDivision {
+  DenseRationalPoly quot;
+  DenseRationalPoly rem;
+};
+
+// a = quot·b + rem, where rem is zero or of lower degree than b. b must not be the zero polynomial.
+DenseDivision dense_divmod(DenseRationalPoly a, const DenseRationalPoly& b) {
+  const std::size_t da = poly_degree(a), db = poly_degree(b);
+  if (da < db) return {DenseRationalPoly(1), std::move(a)};
+  DenseRationalPoly quot(da - db + 1);
+  // Long division from the top: each step chooses quot[i] so that quot[i]·z^i·b removes the
+  // coefficient of z^(i+db). For z^2 − 1 by z − 1 the steps give z, then 1, and leave 0.
+  for (std::size_t i = da - db + 1; i-- > 0;) {
+    BigRat& top = a[i + db];
+    if (top.sign() == 0) continue;
+    mpq_div(quot[i].get(), top.get(), b[db].get());
+    for (std::size_t j = 0; j < db; ++j) {
+      const BigRat t = quot[i] * b[j];
+      mpq_sub(a[i + j].get(), a[i + j].get(), t.get());
+    }
+    top = BigRat();
+  }
+  return {std::move(quot), dense_trim_nonempty(std::move(a))};
+}
+
+// The monic greatest common divisor of a and b by Euclid's algorithm; neither may be the zero
+// polynomial. Coprime polynomials give [1].
+DenseRationalPoly dense_gcd(DenseRationalPoly a, DenseRationalPoly b) {
+  while (dense_nonzero(b)) {
+    // A constant factor does not matter to the divisor, and making every remainder monic keeps
+    // the rationals smaller than they would become otherwise.
+    DenseRationalPoly divisor = div_coeffs_by(b, b[poly_degree(b)]);
+    DenseRationalPoly rem = dense_divmod(std::move(a), divisor).rem;
+    a = std::move(divisor);
+    b = std::move(rem);
+  }
+  return a;
+}
+
+// Divides num and den by their greatest common divisor and returns it. When it is a constant,
+// f is left exactly as it was and [1] is returned.
+DenseRationalPoly cancel_common_factor(DenseRationalFn& f) {
+  const DenseRationalPoly one{BigRat::from_i64(1)};
+  // A constant shares no factor of positive degree. Degree 0 includes the zero numerator, whose
+  // divisor with den would be den itself; the caller refuses that case on its own.
+  if (poly_degree(f.num) == 0 || poly_degree(f.den) == 0) return one;
+  DenseRationalPoly g = dense_gcd(f.den, f.num);
+  if (poly_degree(g) == 0) return one;
+  // Both divisions are exact, so the remainders are zero and only the quotients are kept.
+  f.num = dense_divmod(std::move(f.num), g).quot;
+  f.den = dense_divmod(std::move(f.den), g).quot;
+  return g;
+}
+
+// The coefficients as text, constant term first: [-1, 1] for z − 1, [1/2, 0, 1] for z^2 + 1/2.
+std::string coefficient_list(const DenseRationalPoly& p) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += p[i].numerator().to_decimal();
+    if (!p[i].is_integer()) out += "/" + p[i].denominator().to_decimal();
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::size_t poly_degree(const std::vector<BigRat>& p) {
@@ -87,15 +160,18 @@
   if (z == n) return std::unexpected(Err(Err::NTerms{}));
   auto f = expr_to_dense_rational_poly(pool, gf, z);
   if (!f) return std::unexpected(Err(Err::UnsupportedScale{}));
-  const auto nonzero = [](const DenseRationalPoly& p) {
-    return std::any_of(p.begin(), p.end(), [](const BigRat& c) { return c.sign() != 0; });
-  };
+  if (!dense_nonzero(f->den)) return std::unexpected(Err(Err::UnsupportedScale{}));
+  // The fraction comes uncancelled, and a root shared by num and den is a pole of lower order or
+  // none at all: (2 − 2z)/(1 − z)^2 has a simple pole at 1, not a double one. This goes before the
+  // test at the origin, so that z/(z − z^2) is read as 1/(1 − z).
+  const DenseRationalPoly common = cancel_common_factor(*f);
+  const bool cancelled = poly_degree(common) > 0;
   // A non-zero constant term means no pole at the origin: the power series exists, and the
   // recurrence below can divide by den[0].
-  if (!nonzero(f->den) || f->den[0].sign() == 0) return std::unexpected(Err(Err::UnsupportedScale{}));
-  if (!nonzero(f->num)) return std::unexpected(Err(Err::NumericGate{}));
-  // A constant denominator leaves a polynomial, which has no pole to drive the growth of its
-  // coefficients.
+  if (f->den[0].sign() == 0) return std::unexpected(Err(Err::UnsupportedScale{}));
+  if (!dense_nonzero(f->num)) return std::unexpected(Err(Err::NumericGate{}));
+  // A constant denominator, given so or left by the cancellation, means a polynomial, which has no
+  // pole to drive the growth of its coefficients.
   if (poly_degree(f->den) == 0) return std::unexpected(Err(Err::UnsupportedScale{}));
   std::vector<double> den;
   for (const BigRat& c : f->den) den.push_back(mpq_get_d(c.get()));
@@ -112,7 +188,8 @@
   const double tol = std::max(m_mod, 1.0) * 1e-6;
   // `circle` counts roots whose modulus matches the smallest, `mult` those that coincide with ρ
   // itself. For 1 − z^2 they are 2 and 1, and the extra pole at equal distance is refused below;
-  // for (1 − z)^2 both are 2, a double pole.
+  // for (1 − z)^2 both are 2, a double pole. Only roots that survived the cancellation are counted,
+  // so (1 − z)/(1 − z^2) comes here with the single root −1 and both counts are 1.
   std::size_t circle = 0, mult = 0;
   for (const auto& z0 : *roots) {
     if (std::fabs(std::hypot(z0.real(), z0.imag()) - m_mod) <= tol) ++circle;
@@ -124,6 +201,12 @@
   if (mult < 1 || mult > 8 || circle > mult) return std::unexpected(Err(Err::UnsupportedScale{}));
 
   AsymptoticReport report;
+  // Without this line the multiplicity reported next could not be matched to the given denominator.
+  if (cancelled) {
+    report.derivation.push_back(
+        fmt::format("cancelled the common factor of numerator and denominator with coefficients {} (constant term first)",
+                    coefficient_list(common)));
+  }
   report.derivation.push_back(fmt::format("dominant pole at z \u2248 {:.12f} with multiplicity {}", rho.real(), mult));
 
   // The exact series a_0 .. a_48 of num/den.
@@ -194,6 +277,11 @@
                          "tolerance rather than proved"),
       hypothesis_assumed("the leading constant was fitted from the exact series, not derived in closed form"),
   };
+  if (cancelled) {
+    report.hypotheses.push_back(
+        hypothesis_checked("the common factor of numerator and denominator was cancelled exactly, so every remaining "
+                           "root of the denominator is a pole"));
+  }
   return report;
 }
 
